The colour cycle's on-screen check looks at the text only right after presses that move to the next colour. The text's starting red, and presses meant to leave the colour alone, are never checked on screen, so a wrong repaint there would go unnoticed. Cover the starting red, a press with the marquee stopped, the extra press on white, and the restart at black.

The pixel check presses SpeedButton10Click once for each entry of kCycle, grabs the label's box after each press, and requires at least 40 changed pixels to be exactly the expected colour. kCycle has 13 entries, from clBlack to clWhite, so the loop covers 13 presses that each bring a new colour. Its only grab before the first press is of the box without the text, and it ends at white. A press that should change nothing is therefore never compared on screen in this loop.

Such presses do exist. The name ThirtyPressesStepTheListOnlyWhileTheMarqueeRuns already says that a press does nothing to the list while the marquee is stopped. As I understand the handler, the list also spends one press after clWhite without changing the colour, and the press after that starts again at clBlack. FontColor() alone is a weak witness here, because it reports the stored colour and not what the window draws. For these presses the right expectation is stronger than a count of matching pixels: the two grabs should not differ at all, so CountChanged between them should be 0.

I prefer a separate test to a longer loop in the existing one. The loop makes the same claim for each entry, whereas the quiet presses need a before-and-after comparison and a particular order of marquee states. Both tests need to count pixels of one exact colour, so I move that predicate into a small helper next to Rgb and have the loop call it. The threshold of 40 and the comparison masked with 0xFFFFFF stay as they are, so the existing check loses nothing.

Take clRed, which is 0x0000FF. Rgb turns it into red 255, green 0, blue 0, so a solid pixel masks to 0xFF0000 and counts, while a blended edge pixel such as 0xE01010 does not. Today that comparison first happens for red when the loop reaches clRed, after eight presses; the new test makes it before any press. Now suppose the fourteenth press drew the text black while FontColor() still returned clWhite. The present loop stops after thirteen presses and cannot notice. In the new test the grab after that press would differ from the white one, CountChanged would be above 0, and the check would fail.

The new test sets Timer1 explicitly before each phase, so it does not depend on the state a fresh window starts in. The fixture calls handlers directly and never waits for the timers' own ticks, so the marquee should not move the text between two grabs. While walking the list, the test asserts FontColor() at each step and stops at the first mismatch, because the comparison at white means nothing if the walk has gone astray. The last press must show at least 40 pixels of exact clBlack, which proves that the unchanged picture at white is a pause and not the end of the cycle.

@@ -13,6 +13,13 @@
 // 0x00BBGGRR as the screen's red, green, blue.
 QRgb Rgb(TColor c) {
   return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Pixels that differ between two grabs of the same box and are exactly `colour` in `after`.
+int CountExact(const QImage& before, const QImage& after, TColor colour) {
+  return CountChanged(before, after, [colour](QRgb p) {
+    return (p & 0xFFFFFF) == (Rgb(colour) & 0xFFFFFF);
+  });
 }
 
 constexpr TColor kCycle[] = {clBlack, clMaroon, clGreen,  clOlive, clNavy,    clPurple, clTeal,
@@ -99,11 +106,33 @@
   for (TColor colour : kCycle) {
     SCOPED_TRACE(QColor(Rgb(colour)).name().toStdString());
     Run(&TForm1::SpeedButton10Click);
-    const int exact = CountChanged(blank, GrabBox(Form(), label), [&](QRgb p) {
-      return (p & 0xFFFFFF) == (Rgb(colour) & 0xFFFFFF);
-    });
-    EXPECT_GE(exact, 40);
+    EXPECT_GE(CountExact(blank, GrabBox(Form(), label), colour), 40);
   }
 }
 
+// A press that keeps the colour keeps the picture: while the marquee stands still, and once
+// after white, before the list starts over.
+TEST_F(ColourCycleTest, PressesThatKeepTheColourKeepThePicture) {
+  QWidget* label = Form().Label1->Widget();
+  const QImage blank = GrabBox(Form(), label);
+  Form().Label1->SetCaption("███ WWW");
+  const QImage red = GrabBox(Form(), label);
+  EXPECT_GE(CountExact(blank, red, clRed), 40);
+
+  Form().Timer1->SetEnabled(false);
+  Run(&TForm1::SpeedButton10Click);
+  EXPECT_EQ(CountChanged(red, GrabBox(Form(), label)), 0);
+
+  Form().Timer1->SetEnabled(true);
+  for (TColor colour : kCycle) {
+    Run(&TForm1::SpeedButton10Click);
+    ASSERT_EQ(Form().Label1->FontColor(), colour);
+  }
+  const QImage white = GrabBox(Form(), label);
+  Run(&TForm1::SpeedButton10Click);
+  EXPECT_EQ(CountChanged(white, GrabBox(Form(), label)), 0);
+  Run(&TForm1::SpeedButton10Click);
+  EXPECT_GE(CountExact(blank, GrabBox(Form(), label), clBlack), 40);
+}
+
 }  // namespace
